When one sprite takes a different place in the drawing order between two frames, the damage search redraws far more than it needs to. If a draw from the end of the shown list appears early in the next one, the unmoved draws that used to come before it no longer count as kept, and each is drawn anew. A game that fills the gap of a taken coin with its last coin would hit this. Such a frame should keep the unmoved draws whenever that leaves fewer pixels to draw, and frames without reordering should get the places they get today.

The matching loop walks the next frame's draws and looks each one up among the shown draws, sorted by hash and then by place in the list. The lookup starts at `last + 1`, and every hit moves `last` forward to the shown place it found. This guarantees that the kept draws have the same order in both frames, which is needed because overlapping draws only leave the same pixels when their order is the same.

The weakness is that a hit is always accepted, however far forward it jumps. One draw whose equal lies at the end of the shown list moves `last` to the end, and every later lookup starts beyond the draws it needs. Those draws have not changed, yet `grid.mark` is called for each of them, once for where it is and once for where it was.

Take a fill followed by four coins A, B, C and D, each 16 x 16, aligned to the 8-pixel cells and apart from each other, with no camera move. The next frame has lost A, and D has taken its place, so the list is D, B, C. Today D matches shown place 4 and `last` becomes 4. B and C are searched from place 5 on and are not found, so A, B and C are marked: three places of 256 pixels, 768 in all. Keeping B and C instead would mark only A and D, which is 512 pixels. With forty coins and the same exchange, the present loop marks 39 coins, or 9984 pixels, where two coins would do.

What I want is a set of pairs that rises in both lists but is not chosen by whoever comes first. The longest rising run does this. I pair every next draw with its first equal shown draw, wherever that is, and then take the largest subset whose shown places also rise. `longest_in_order` finds it by the usual method: it keeps the lowest end for each length, places each pair with a binary search, and follows the `before` links back. The work is the number of draws times a logarithm, so it never compares every draw with every other.

Most draws kept does not always mean fewest pixels drawn. If a 64 x 64 picture moves from behind two small coins in the list to in front of them, the longest run keeps the coins and redraws the 4096 pixels of the picture, while the present choice keeps the picture and redraws 512. So I don't replace the present matching. I compute the places for both choices and take the new one only when its pixel count is strictly lower.

I considered weighting each draw by its area and looking for the heaviest run instead. That still gets stacked draws wrong, because ten sprites on one spot cost one spot to redraw and not ten. Counting the pixels of the actual places settles the question with the quantity that matters, and the grid already gives places that do not overlap. The grid is also empty again after `places`, so it can be used twice in one search.

To count fairly, the strips uncovered by the move have to be cut out of both sets of places first, since they are drawn whatever is chosen. The code that does the cutting therefore becomes a named predicate, `cut_away`, which is used for each candidate. The marking, gathering, cutting and counting then sit together in `draw_anew`, which takes a list of pairs and fills a list of places. The strips themselves are still added once, afterwards, to the list that was chosen.

The strict comparison also settles ties. When two equal coins A and B merely swap, the present matching keeps B and draws A, and the longest run keeps A and draws B. Both cost 256 pixels, so the present places stay. When every next draw that has an equal shown one is already kept in order, `any_order` and `in_order` have the same size and the second candidate is not computed at all. A frame without reordering therefore gets the same places in the same sequence as before.

There is also the limit on the number of places. A candidate with fewer pixels could be cut into more pieces, and a frame with more than `MAX_DAMAGE_PLACES` is drawn whole. It would be a poor trade to swap a usable result for one that is then refused. The move can uncover at most one vertical and one horizontal strip, so I accept the new candidate only when its places plus two fit within the limit.

Draws that are identical down to the target need a little care. In `any_order` two such next draws can both point at the same first shown draw. The search in `longest_in_order` is strict, so a shown place is never used twice, and the duplicate counts as a draw to be made anew. That may miss a slightly better answer when a frame holds doubles, but the present matching remains as the other candidate, so the result is not worse than today's.

The cost in an ordinary frame is a second lookup for each draw and two short local vectors of pairs. Keeping that room between frames would need further members in `DamageFinder`, and I would rather not widen the class for that. The lookup itself, with its check for changed textures and its full comparison behind the hash, keeps its conditions. It becomes `equal_from` with a starting place, and returns 0 for no match, which is safe because place 0 is always the fill.

Tests should pin down the coin exchange, expecting damage at A and D only, and the large picture that changes places with two coins, expecting damage at the coins only. The even swap should give the same place as now. A reordering combined with a camera step would check that no place overlaps a strip. For overlapping sprites, I would compare the pixels of the moved picture plus the redrawn places with those of the whole frame, since that is the property the order rule protects.

@@ -3,7 +3,8 @@
 //
 // A draw of the next frame that is a draw of the shown one moved with the picture (the same
 // texture, unchanged, the same part of it, the target moved by the step) leaves the same pixels
-// where it lands, as long as the draws both frames hold keep their order. Everything else is
+// where it lands, as long as the draws that stay keep their order; when some changed places in
+// it, two ways to choose those that stay are tried for the fewer pixels. Everything else is
 // damage: where each unmatched draw was, moved, and where it is. The places are marked on a grid
 // of small cells, so the work grows with the draws and the screen's cells, never with their pairs.
 
@@ -50,6 +51,28 @@
     for (const int v : {source.x, source.y, source.w, source.h, target.x, target.y, target.w, target.h})
         h = (h ^ static_cast<std::uint32_t>(v)) * 0x100000001B3ull;
     return h ^ (h >> 29);
+}
+
+// Places in the next frame's list and the shown one's, of draws that are equal once moved.
+using DrawPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The most of `pairs` (which rise by their first) that rise by their second as well.
+DrawPairs longest_in_order(const DrawPairs& pairs) {
+    // ends[n]: the pair of the lowest second that ends n + 1 in order; before[k]: the one before k.
+    std::vector<std::size_t> ends, before(pairs.size(), 0);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), pairs[k].second,
+                                          [&](std::size_t e, std::size_t second) { return pairs[e].second < second; });
+        if (end != ends.begin()) before[k] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(k);
+        else
+            *end = k;
+    }
+    DrawPairs longest(ends.size());
+    std::size_t k = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = longest.size(); n > 0; k = before[k]) longest[--n] = pairs[k];
+    return longest;
 }
 
 // The screen in cells of CELL x CELL pixels; a place marked damaged is drawn whole cell by cell.
@@ -215,8 +238,7 @@
     const int strip_top = shift.y > 0 ? shift.y : 0, strip_bottom = shift.y < 0 ? height + shift.y : height;
 
     // The shown draws by what they become when moved, sorted by a hash of that and then by their
-    // place in the list; each next draw takes the first one after the last taken, so the pairs
-    // keep their order.
+    // place in the list.
     std::vector<std::pair<std::uint64_t, std::size_t>>& shown_at = shown_at_;
     shown_at.clear();
     for (std::size_t j = 1; j < shown.size(); ++j)
@@ -224,38 +246,65 @@
             shown_at.emplace_back(key_hash(shown[j].texture, shown[j].source, moved(shown[j].target, shift)), j);
     std::sort(shown_at.begin(), shown_at.end());
     std::vector<bool>& kept = kept_;
-    kept.assign(shown.size(), false);
-    std::size_t last = 0;
-    for (std::size_t i = 1; i < next.size(); ++i) {
-        const ScreenDraw& draw = next[i];
-        bool found = false;
+    // The place of the first shown draw, from `from` on, that is `draw` once moved; 0 for none.
+    const auto equal_from = [&](const ScreenDraw& draw, std::size_t from) {
         if (!is_changed(draw.texture)) {
             const std::uint64_t hash = key_hash(draw.texture, draw.source, draw.target);
-            for (auto it = std::lower_bound(shown_at.begin(), shown_at.end(), std::make_pair(hash, last + 1));
+            for (auto it = std::lower_bound(shown_at.begin(), shown_at.end(), std::make_pair(hash, from));
                  it != shown_at.end() && it->first == hash; ++it) {
                 const ScreenDraw& before = shown[it->second];
                 const SDL_Rect target = moved(before.target, shift);
                 if (before.texture == draw.texture && SDL_RectEquals(&before.source, &draw.source) &&
                     SDL_RectEquals(&target, &draw.target)) {
-                    last = it->second;
-                    kept[last] = true;
-                    found = true;
-                    break;
+                    return it->second;
                 }
             }
         }
-        if (!found) grid.mark(draw.target);
-    }
-    for (std::size_t j = 1; j < shown.size(); ++j)
-        if (!kept[j]) grid.mark(moved(shown[j].target, shift));
-
-    grid.places(damage.rects);
-    std::erase_if(damage.rects, [&](SDL_Rect& r) {
+        return std::size_t{0};
+    };
+    // Cuts the strips off a place; true when nothing of it is left.
+    const auto cut_away = [&](SDL_Rect& r) {
         const int x0 = std::max(r.x, strip_left), x1 = std::min(r.x + r.w, strip_right);
         const int y0 = std::max(r.y, strip_top), y1 = std::min(r.y + r.h, strip_bottom);
         r = {x0, y0, x1 - x0, y1 - y0};
         return x1 <= x0 || y1 <= y0;
-    });
+    };
+    // Fills `places` with what is drawn anew when only `pairs` stay, and gives its pixels.
+    const auto draw_anew = [&](const DrawPairs& pairs, std::vector<SDL_Rect>& places) {
+        kept.assign(shown.size(), false);
+        auto pair = pairs.begin();
+        for (std::size_t i = 1; i < next.size(); ++i) {
+            if (pair != pairs.end() && pair->first == i)
+                kept[(pair++)->second] = true;
+            else
+                grid.mark(next[i].target);
+        }
+        for (std::size_t j = 1; j < shown.size(); ++j)
+            if (!kept[j]) grid.mark(moved(shown[j].target, shift));
+        grid.places(places);
+        std::erase_if(places, cut_away);
+        std::int64_t pixels = 0;
+        for (const SDL_Rect& r : places) pixels += area(r);
+        return pixels;
+    };
+
+    // Each next draw takes the first equal shown one after the last taken. When that leaves out
+    // draws both frames hold, the most of those that keep their order may leave less to draw.
+    DrawPairs in_order, any_order;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < next.size(); ++i) {
+        if (const std::size_t j = equal_from(next[i], last + 1)) {
+            in_order.emplace_back(i, j);
+            last = j;
+        }
+        if (const std::size_t j = equal_from(next[i], 1)) any_order.emplace_back(i, j);
+    }
+    const std::int64_t pixels = draw_anew(in_order, damage.rects);
+    std::vector<SDL_Rect> places;
+    // The move adds two strips at most to the places.
+    if (any_order.size() > in_order.size() && draw_anew(longest_in_order(any_order), places) < pixels &&
+        places.size() + 2 <= MAX_DAMAGE_PLACES)
+        damage.rects.swap(places);
     if (strip_left > 0) damage.rects.push_back({0, 0, strip_left, height});
     if (strip_right < width) damage.rects.push_back({strip_right, 0, width - strip_right, height});
     if (strip_top > 0) damage.rects.push_back({strip_left, 0, strip_right - strip_left, strip_top});
